For files with an APE tag, album art is found only when the tag holds a "Cover Art (Front)" item. A file whose APE tag has just a back cover, or a picture of the disc, booklet or artist, or one stored as "Other" or "Icon", gets no picture from that tag, although other tag formats fall back to whatever picture they hold. Such files should show one of these pictures when no front cover is usable, with a sensible and predictable choice among several. A front cover must still win, and an MP3's ID3v2 pictures must keep their precedence over these additional APE pictures.

fromApe() looks up exactly one key, "COVER ART (FRONT)", and returns as soon as that item is absent, is not binary, or has no NUL in its value. An APE tag that holds only "Cover Art (Back)" therefore adds no candidate at all. The rule described in candidates() is that the first usable front cover wins, or the first usable picture if there is none. The second half of that rule can never apply to APE pictures, because fromApe() discards the information before any choice is made.

The public header promises the front cover when the file marks one, and otherwise the first picture. ID3v2 frames go into the list with whatever type they carry, so a lone back cover in an ID3v2 tag can already serve as the fallback. The same picture in an APE tag cannot. The gap lies in the gathering of candidates, not in the selection, so I want to leave the selection alone and let fromApe() offer more.

The simplest approach would be to walk the whole item map and take every key that starts with "COVER ART (". I decide against it because TagLib's map is sorted by key, so the order of the items in the file is already lost. An artist photo would come before a back cover merely because of the alphabet. A small table of keys, each with its picture type, makes the order a deliberate choice: front first, then back, disc and booklet, then "Other", then the artist, and the icon last because it is usually tiny.

The type numbers in the table follow the numbering that Candidate already documents, so the back cover is 4, the leaflet 5, the media 6, the artist 8, "Other" 0 and the icon 1. The front cover keeps using kFrontCover. Giving the other pictures their real types matters because the present code labels its single item as a front cover unconditionally. If a back cover received that label as well, it could displace an ID3v2 picture.

Take an MP3 with no ID3v2 pictures and an APE item "Cover Art (Back)" whose value is "back.png", a NUL and the image. At present the lookup of the front key reaches items.end(), fromApe() returns, and the file has no picture. With the table, the front key is skipped and the back key matches. The NUL is found at index 8, the picture starts at byte 9, and the candidate gets type 4. Since no front cover exists, it is the first usable picture and is returned with an empty MIME type.

Now take an MP3 whose ID3v2 tag has a back cover and whose APE tag has both a front and a back cover. The present candidates have the types 4 and 3, and the APE front cover wins. The new list is 4, 3, 4, and the same APE front cover wins. If the APE front item is missing, the list becomes 4, 4 and the ID3v2 picture is taken, because fromId3v2() runs before fromApe(). That is also the result today, when the list is just 4.

Inside the loop the early returns have to become continue statements. A front item that is stored as text, or one without a NUL, should not hide a sound back cover in the same tag. An item with nothing after its NUL still produces an empty candidate, and the existing comment says that readEmbeddedPicture() passes over it. TagLib stores the keys in upper case, so the table must be in upper case too, and the comment about this moves to the table.

Tests should pin an APE tag with only a back cover, one with front and back where the front is returned, and one with artist and back where the back is returned despite the alphabet. An MP3 with an ID3v2 back cover and an APE back cover should yield the ID3v2 one. A malformed front item next to a good back cover is worth a case as well. The public header's list of sources names only "Cover Art (Front)" for APE, so that comment deserves a separate follow-up.

@@ -44,6 +44,24 @@
     };
     constexpr int kFrontCover = 3;
 
+    // The APE items read as pictures, with the type each key stands for. TagLib stores the keys in
+    // upper case, so they must be upper case here too, however the file spells them. Its map is
+    // sorted by key and has lost the file order, so the order here decides which picture serves
+    // when there is no front cover; the icon is last, being usually tiny.
+    struct ApeCover {
+        const char* key;
+        int type;
+    };
+    constexpr ApeCover kApeCovers[] = {
+        { "COVER ART (FRONT)", kFrontCover },
+        { "COVER ART (BACK)", 4 },
+        { "COVER ART (MEDIA)", 6 },
+        { "COVER ART (LEAFLET)", 5 },
+        { "COVER ART (OTHER)", 0 },
+        { "COVER ART (ARTIST)", 8 },
+        { "COVER ART (ICON)", 1 },
+    };
+
     // TagLib hands out a null tag when the file has none of that kind, so the callers pass the
     // result on unchecked and the test sits here.
     void fromId3v2(std::vector<Candidate>& out, TagLib::ID3v2::Tag* tag)
@@ -73,27 +91,27 @@
             fromFlacPictures(out, tag->pictureList());
     }
 
-    // APE keeps the front cover as a binary item: a file name, a NUL, then the picture.
+    // APE keeps each picture as a binary item: a file name, a NUL, then the picture.
     void fromApe(std::vector<Candidate>& out, TagLib::APE::Tag* tag)
     {
         if (!tag)
             return;
         const TagLib::APE::ItemListMap& items = tag->itemListMap();
-        // TagLib stores APE item keys in upper case, so the lookup must be upper case too, however
-        // the file spells the key.
-        const auto it = items.find("COVER ART (FRONT)");
-        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
-            return;
-        const TagLib::ByteVector value = it->second.binaryData();
-        // For "cover.jpg", a NUL and the image, nul is 9 and the picture starts at byte 10. If
-        // nothing follows the NUL the candidate is empty, and readEmbeddedPicture() passes over
-        // it.
-        const int nul = value.find('\0');
-        if (nul < 0)
-            return;
-        // The item carries no MIME type, so that stays empty. Its key already says front cover, so
-        // it gets that type and can win over untyped or other pictures.
-        out.push_back({ value.mid(static_cast<unsigned>(nul) + 1), TagLib::String(), kFrontCover });
+        for (const ApeCover& cover : kApeCovers) {
+            const auto it = items.find(cover.key);
+            if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+                continue;
+            const TagLib::ByteVector value = it->second.binaryData();
+            // For "cover.jpg", a NUL and the image, nul is 9 and the picture starts at byte 10. If
+            // nothing follows the NUL the candidate is empty, and readEmbeddedPicture() passes
+            // over it.
+            const int nul = value.find('\0');
+            if (nul < 0)
+                continue;
+            // The item carries no MIME type, so that stays empty. The type comes from the key, so
+            // a front cover can win over untyped or other pictures.
+            out.push_back({ value.mid(static_cast<unsigned>(nul) + 1), TagLib::String(), cover.type });
+        }
     }
 
     void fromMp4(std::vector<Candidate>& out, TagLib::MP4::Tag* tag)
@@ -139,7 +157,7 @@
         // The concrete class of the file decides which tags are read. Order within a branch
         // matters, because the first usable front cover wins, or the first usable picture if there
         // is none. An MP3 whose ID3v2 tag has only a back cover therefore still yields the APE
-        // front cover.
+        // front cover, while the other APE pictures serve only if the ID3v2 tag has no usable one.
         if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
             fromId3v2(out, f->ID3v2Tag());
             fromApe(out, f->APETag());
